The primitive benchmarks time only the building of spheres and meshes. Freeing happens with the timer paused, so its cost is never reported, although a large object gives back its surfaces and vertices on every delete. A free that grows faster than the surface count would go unnoticed. We want the time to free the same spheres and meshes, at the same sizes and per surface, with the OpenMesh peer beside it and building kept out of that figure. The existing build benchmarks must keep their names and what they measure.

Each round today builds an object, calls `PauseTiming`, frees the object and calls `ResumeTiming`. `time_builds` does this for our objects and `time_peer` does it for OpenMesh. That is the right shape for a build figure, because the free must not leak into it. It also means that the process pays for a free in every round and throws the measurement away.

The gap matters because freeing is not a trivial operation in this program. An object owns its vertices and surfaces, and the surfaces own their corners, so `object_free` has work to do for each record. The requirement that time per surface stays flat applies to it as much as to building. If some step of the free walked a list once per record, the build benchmarks would still look perfect, and only a user deleting a big object would feel it.

The simplest idea is to drop the pause and time build and free together. I reject it because it would change the meaning of `BM_Sphere` and `BM_Mesh`, and earlier figures would no longer be comparable. It would also hide a slow free behind a larger build time. Two separate figures show which half has grown.

So I want the same round with the timer stopped during the other half. A small enum, `Timed`, says which half counts, and one template, `run_rounds`, holds the loop for both our objects and the peer. The alternative is to copy both loops and swap the pause and resume calls, but then four loops must agree on where the timer stops. A misplaced pause in a benchmark gives a plausible wrong number instead of a failure, so I prefer to have that order in one place.

For `Timed::kBuild` the sequence is make, pause, count, release, resume. That is the present sequence of the peer, which already reads `n_faces()` while paused. For our objects the only new thing in the paused part is a read of `geom.numsurface`. The timed part gains only a couple of enum comparisons per round, which is nothing against building about 10^3 surfaces. The build figures therefore keep their meaning.

For `Timed::kFree` the sequence is pause, make, count, resume, release. The timer runs when a round begins, so the pause comes first, and it runs again when the round ends, as the next round expects. The count has to be read before the release in either mode, since the object is gone afterwards. It sits between the two switches, so it falls in stopped time whichever half is measured.

The count now comes from the rounds instead of the warm-up build, so `time_object` no longer needs to keep a `warm` pointer. The warm-up itself stays as `object_free(build())`, because the comment above `keep_heap` explains that the rounds would otherwise time page faults. The free benchmarks do not strictly need it, but a single path for both modes is simpler and costs one extra untimed build. The peer has no warm-up today, and I leave that alone so that its build figures do not shift.

Take `BM_Mesh` with the argument 1000, which is about 10^6 surfaces. Suppose a build took 200 ms and a free 80 ms; these are invented values, only there to show the arithmetic. Under the present lines the run reports about 200 ns per surface, and the 80 ms appears nowhere. With the new loop `BM_Mesh/1000` still reports about 200, and `BM_Mesh_Free/1000` reports about 80.

Now suppose a free costing 80 ns per surface at side 100 rose to 800 ns per surface at side 1000. Today both sizes would print unchanged build figures and nothing would look wrong. With the free timed, the two rows differ by a factor of ten, which is exactly the growth these sizes are chosen to reveal.

The peer needs an honest label. OpenMesh keeps its mesh in arrays, so destroying one releases a few blocks, whereas our side gives back individual records. Its free time is a floor and not an equal job, and the header comment should say so, or someone will read the ratio as a defect. I still want it in the table, because it shows what the allocator and the operating system cost for a similar amount of data.

The preference variables need care. `BM_Sphere` and `BM_Mesh` set them, run, and restore them afterwards. I keep that in one function per shape, `sphere_rounds` and `mesh_rounds`, which take the half to time, and the registered functions become single calls. The build and free variants then cannot drift apart in the settings they use. The existing benchmark names remain, and the new ones put `_Free` after the shape. One visible effect is that a filter such as `BM_Sphere` now also selects the free variants, while `BM_Sphere/` still selects only the builds of our sphere.

There are two limits to accept. The library chooses its iteration count from timed work, so when freeing is much cheaper than building, a free benchmark spends most of its wall time in paused builds, and the whole run takes longer. Switching the timer also has a small cost of its own, which probably shows a little at side 32 and vanishes at the larger sizes. Both already apply to the present pausing in principle, and neither justifies a separate timing mechanism here.

There is no assertion to write for a timing, but a run can pin down the structure. Each free row should report the same `surfaces` counter as the build row of the same shape and side, since both come from the same build functions. The build rows should stay within noise of their earlier values. The thing to read in the new rows is that `ns_per_surface` for our objects stays roughly level from side 32 to side 1000, allowing for the larger objects no longer fitting in the processor caches.

@@ -3,7 +3,12 @@
 // texture coordinates and normals. The time per surface must stay flat as the
 // size grows. Beside them, OpenMesh builds the same vertices and faces and
 // computes face and vertex normals (its peer of the same work, without the
-// object records and the texture mapping); freeing is outside the timing.
+// object records and the texture mapping).
+// Each benchmark times one half of an object's life. BM_Sphere, BM_Mesh and
+// their _OpenMesh peers time the building, with the freeing outside the
+// timing; the _Free ones time the freeing, with the building outside it.
+// Freeing must stay flat per surface too. The peer keeps its mesh in arrays,
+// so its freeing is a floor to read ours against, not the same work.
 // ns_per_surface is shown with the unit "s": read it as nanoseconds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -23,6 +28,27 @@
 
 const int kSides[] = {32, 100, 316, 1000};  // about 10^3, 10^4, 10^5, 10^6 surfaces
 
+// The half of a round that is timed. Every round builds one object and frees
+// it; the timer is stopped during the other half.
+enum class Timed { kBuild, kFree };
+
+// Runs the rounds and returns the surface count of the last object. The count
+// is read while the timer is stopped, whichever half is timed.
+template <typename Make, typename Count, typename Free>
+int64_t run_rounds(benchmark::State &state, Timed timed, Make make, Count count, Free release) {
+  int64_t surfaces = 0;
+  for (auto _ : state) {
+    if (timed == Timed::kFree) state.PauseTiming();
+    auto *made = make();
+    if (timed == Timed::kBuild) state.PauseTiming();
+    surfaces = count(made);
+    if (timed == Timed::kFree) state.ResumeTiming();
+    release(made);
+    if (timed == Timed::kBuild) state.ResumeTiming();
+  }
+  return surfaces;
+}
+
 void report(benchmark::State &state, int64_t surfaces) {
   state.counters["surfaces"] = (double)surfaces;
   state.counters["ns_per_surface"] = benchmark::Counter(
@@ -35,34 +61,32 @@
 const bool keep_heap = [] { return mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1; }();
 
 template <typename Build>
-void time_builds(benchmark::State &state, Build build) {
+void time_object(benchmark::State &state, Timed timed, Build build) {
   init_classes();
   benchmark::DoNotOptimize(keep_heap);
-  QBObject *warm = build();
-  const int64_t surfaces = warm->geom.numsurface;
-  object_free(warm);
-  for (auto _ : state) {
-    QBObject *o = build();
-    state.PauseTiming();
-    object_free(o);
-    state.ResumeTiming();
-  }
-  report(state, surfaces);
+  object_free(build());
+  auto count = [](QBObject *o) { return (int64_t)o->geom.numsurface; };
+  report(state, run_rounds(state, timed, build, count, object_free));
 }
 
-void BM_Sphere(benchmark::State &state) {
+void sphere_rounds(benchmark::State &state, Timed timed) {
   const int old = prefs_num_surface_div;
   prefs_num_surface_div = (int)state.range(0);
-  time_builds(state, [] { return create_regular_sphere(); });
+  time_object(state, timed, [] { return create_regular_sphere(); });
   prefs_num_surface_div = old;
 }
 
-void BM_Mesh(benchmark::State &state) {
+void mesh_rounds(benchmark::State &state, Timed timed) {
   const int oldx = prefs_meshx, oldy = prefs_meshy;
   prefs_meshx = prefs_meshy = (int)state.range(0);
-  time_builds(state, [] { return create_regular_mesh(0); });
+  time_object(state, timed, [] { return create_regular_mesh(0); });
   prefs_meshx = oldx, prefs_meshy = oldy;
 }
+
+void BM_Sphere(benchmark::State &state) { sphere_rounds(state, Timed::kBuild); }
+void BM_Mesh(benchmark::State &state) { mesh_rounds(state, Timed::kBuild); }
+void BM_Sphere_Free(benchmark::State &state) { sphere_rounds(state, Timed::kFree); }
+void BM_Mesh_Free(benchmark::State &state) { mesh_rounds(state, Timed::kFree); }
 
 // The peer: the same sphere (rings, quad bands, triangle caps) in OpenMesh.
 void build_peer_sphere(PeerMesh &m, int n) {
@@ -103,22 +127,22 @@
 }
 
 template <typename Build>
-void time_peer(benchmark::State &state, Build build) {
+void time_peer(benchmark::State &state, Timed timed, Build build) {
   const int n = (int)state.range(0);
-  int64_t surfaces = 0;
-  for (auto _ : state) {
+  auto make = [&] {
     auto *m = new PeerMesh;
     build(*m, n);
-    state.PauseTiming();
-    surfaces = (int64_t)m->n_faces();
-    delete m;
-    state.ResumeTiming();
-  }
-  report(state, surfaces);
+    return m;
+  };
+  auto count = [](PeerMesh *m) { return (int64_t)m->n_faces(); };
+  auto release = [](PeerMesh *m) { delete m; };
+  report(state, run_rounds(state, timed, make, count, release));
 }
 
-void BM_Sphere_OpenMesh(benchmark::State &state) { time_peer(state, build_peer_sphere); }
-void BM_Mesh_OpenMesh(benchmark::State &state) { time_peer(state, build_peer_mesh); }
+void BM_Sphere_OpenMesh(benchmark::State &state) { time_peer(state, Timed::kBuild, build_peer_sphere); }
+void BM_Mesh_OpenMesh(benchmark::State &state) { time_peer(state, Timed::kBuild, build_peer_mesh); }
+void BM_Sphere_Free_OpenMesh(benchmark::State &state) { time_peer(state, Timed::kFree, build_peer_sphere); }
+void BM_Mesh_Free_OpenMesh(benchmark::State &state) { time_peer(state, Timed::kFree, build_peer_mesh); }
 
 void sides(benchmark::internal::Benchmark *b) {
   for (int k : kSides) b->Arg(k);
@@ -129,5 +153,9 @@
 BENCHMARK(BM_Sphere_OpenMesh)->Apply(sides);
 BENCHMARK(BM_Mesh)->Apply(sides);
 BENCHMARK(BM_Mesh_OpenMesh)->Apply(sides);
+BENCHMARK(BM_Sphere_Free)->Apply(sides);
+BENCHMARK(BM_Sphere_Free_OpenMesh)->Apply(sides);
+BENCHMARK(BM_Mesh_Free)->Apply(sides);
+BENCHMARK(BM_Mesh_Free_OpenMesh)->Apply(sides);
 
 }  // namespace
